In the bridge fuzz target, the window shell always behaves the same way: the save dialog is cancelled, and opening a file succeeds. What the commands do with a chosen file, or with an error from the shell, is therefore never exercised. The posted message also always comes from the address on the request's address line.

Let an input choose these through its header lines `Fuzz-Dialog`, `Fuzz-Open` and `Fuzz-Page`, which must not reach the bridge. Inputs without them should run as they do today, and a file admitted in one run must not stay admitted in later runs.

`InertPlatform` is the shell that the bridge's commands talk to in this target, and it has one answer per operation. `save_dialog` returns an empty `std::optional<std::string>`, which means the user cancelled. `open_path` aborts if the path is outside the documents folder of the app cache, and otherwise returns `korvel::Unit{}`. No input can change either answer, however long the fuzzer runs.

That leaves real outcomes untested. `PlatformCommands` documents three results for the dialog: a chosen absolute path, `nullopt`, or a `CommandError`. For `open_path` it documents success or an error carrying the system's text. The save command calls `platform.save_dialog(default_path)`, and `FileScopes::allow_file` exists to admit the dialog's choice to the "fs" group. With a dialog that always cancels, that admission is probably never reached from here.

The input has to decide the outcome, because a random choice or a counter inside the platform would make a saved input behave differently when it is replayed. The input already has a place for named values, namely its header lines. I therefore reserve three names there: `Fuzz-Dialog`, `Fuzz-Open` and `Fuzz-Page`. An extra line at the top would be simpler to parse, but it would shift the method and address lines and so change the meaning of every input already collected.

`read_script_line` recognises the three names and fills a `RunScript`. When it returns true, the line is not added to `request.headers`, so the bridge sees only what a web view could have sent. The defaults are `Dialog::cancel`, `open_fails` false and no page, which reproduce today's answers. Names and values are compared exactly. An unknown value such as `Fuzz-Dialog: maybe` means cancel, and if a name is repeated, the last line wins.

For an accepted dialog I return one fixed path, `report.pdf` in a `Chosen` folder that sits next to the user's other folders in the temporary home. It is deliberately outside the four folders in `UserFolders`, so a write there should be possible only because the dialog admitted the file. Letting the input supply the path is tempting, but the path probably ends up in a JSON answer. Arbitrary bytes would then test text encoding rather than the dialog, and arbitrary paths could point outside the temporary home.

Admission is state, and that is the awkward part. The present `bridge()` keeps one static `korvel::Bridge` for the whole process, and the scopes live inside the bridge. If an accepting run used that instance, the chosen file would stay admitted for every later run, and a later input could succeed only because of an earlier one. Replayed alone, it would behave differently. `FileScopes` declares no way to withdraw a file, so clearing the admission afterwards is not an option.

So I split the construction into `make_bridge` and keep the static instance in `shared_bridge`. A run whose dialog accepts gets a local bridge that is dropped at the end of the run, while the other runs share the static one as before. A fresh bridge for every run would be more uniform, but it would build the context, the permission set and the command table each time, even for inputs that never touch the dialog. The platform itself stays a single static object, because the command table takes it by reference and it has to outlive both kinds of bridge.

The written file needs the same care. After an accepting run I remove the chosen file, and `fs::remove` simply returns false if nothing was written. The periodic sweep can then keep treating a file in `Chosen` as a write that escaped its scope, since no legitimate one survives its own run. Adding the chosen path to the sweep's accepted places would be weaker, because it would also excuse a write made without the dialog.

`Fuzz-Page` is there because of the order of events inside a run. The request goes first, then the body is posted to the message channel, with `request.address` serving as the page's address. To save through the dialog and then write the file in the same run, the first call needs an address that names the command, while the second needs a page that the bridge accepts as its own. One line can probably not serve both purposes. When the header is absent, the page is still the address line.

Take an input with the method `POST`, the address `ipc://localhost/plugin%3Adialog%7Csave`, the line `Fuzz-Dialog: accept` and the headers that the bridge requires. Today the pair `Fuzz-Dialog` and `accept` is passed on as an ordinary header, and a dialog that is reached returns `nullopt`. With the new lines the pair is held back, `script.dialog` is `Dialog::accept`, and the dialog returns the path ending in `/h/Chosen/report.pdf` on a bridge of its own. Without that line the same input still gets `nullopt` from the shared bridge.

For `Fuzz-Open: fail`, suppose `open_path` is called with a file below the documents folder of the app cache. Today the result is `korvel::Unit{}`, whereas the new lines return a `CommandError` with the text "no program opens this file". The location check still comes first, so a path outside that folder aborts whatever the input asked for. A scripted failure must not hide a path that should never have reached the shell.

The checks on the answer move unchanged into `run_request`, so that both kinds of bridge go through the same ones: the four permitted statuses, the CORS header, and the response-status header on a POST answered with 200. I add no check on what the save command returns, because its exact JSON is not something this target should assert. A failing shell should surface as a command error within those same rules, and I expect the existing handlers to do that, though the first run with these headers has to confirm it.

Seed inputs should pin down each value: accept, fail and an unknown word for the dialog, fail for opening, and a page that differs from the address line. One useful seed accepts the dialog and posts a write of the chosen file in the same run. Another pair accepts in the first input and attempts the write in the second without the dialog, where the write must be refused. The comment at the top of the file has to describe the three names, because anyone writing a seed by hand will look there first.

@@ -3,8 +3,14 @@
 // line, and the body; the body is also posted to the message channel. Every
 // request must get one of the bridge's answers with its CORS headers. The
 // user's folders exist in a temporary home, so that granted writes succeed
-// and the commands run to their end; nothing may be written or opened
-// outside those folders.
+// and the commands run to their end; nothing may be opened outside those
+// folders, nor written there but the file that an accepted save dialog chose.
+//
+// Three header names steer the run itself and are not passed to the bridge:
+//   Fuzz-Dialog: accept | fail   the save dialog's end (otherwise: cancelled)
+//   Fuzz-Open: fail              opening a file fails (otherwise: succeeds)
+//   Fuzz-Page: <address>         the page that posts the message (when absent:
+//                                the address line)
 
 #include <stdlib.h>
 
@@ -27,6 +33,7 @@
 struct Home {
   std::string root;
   korvel::UserFolders folders;
+  std::string chosen;  // the file an accepted save dialog gives, outside the user's folders
 };
 
 const Home& home() {
@@ -38,9 +45,9 @@
                                       .document = root + "/h/Documents",
                                       .desktop = root + "/h/Desktop"};
     for (const std::string& folder : {folders.app_cache + "/documents", folders.download + "/a/b", folders.document,
-                                      folders.desktop})
+                                      folders.desktop, root + "/h/Chosen"})
       fs::create_directories(folder);
-    return Home{root, folders};
+    return Home{root, folders, root + "/h/Chosen/report.pdf"};
   }();
   return made;
 }
@@ -49,15 +56,47 @@
   return path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/';
 }
 
-class InertPlatform : public korvel::PlatformCommands {
+enum class Dialog { cancel, accept, fail };
+
+// What the input's own header lines ask of one run.
+struct RunScript {
+  Dialog dialog = Dialog::cancel;
+  bool open_fails = false;
+  std::optional<std::string> page;
+};
+
+// Takes a header line that steers the run; false for a header of the request.
+bool read_script_line(std::string_view name, std::string_view value, RunScript& script) {
+  if (name == "Fuzz-Dialog") {
+    script.dialog = value == "accept" ? Dialog::accept : value == "fail" ? Dialog::fail : Dialog::cancel;
+    return true;
+  }
+  if (name == "Fuzz-Open") {
+    script.open_fails = value == "fail";
+    return true;
+  }
+  if (name == "Fuzz-Page") {
+    script.page = std::string(value);
+    return true;
+  }
+  return false;
+}
+
+// The window shell, answering as the current run's script says.
+class ScriptedPlatform : public korvel::PlatformCommands {
  public:
+  RunScript script;
+
   korvel::Result<std::optional<std::string>, korvel::CommandError> save_dialog(
       const std::optional<std::string>&) override {
+    if (script.dialog == Dialog::fail) return korvel::CommandError{"the dialog could not be shown"};
+    if (script.dialog == Dialog::accept) return std::optional<std::string>(home().chosen);
     return std::optional<std::string>();
   }
   korvel::Result<korvel::Unit, korvel::CommandError> open_path(const std::string& path) override {
     // The opener's scope: PDF files of the documents folder only.
     if (!inside(path, home().folders.app_cache + "/documents")) std::abort();
+    if (script.open_fails) return korvel::CommandError{"no program opens this file"};
     return korvel::Unit{};
   }
   void restart() override {}
@@ -70,16 +109,37 @@
   return line;
 }
 
-korvel::Bridge& bridge() {
-  static InertPlatform platform;
-  static korvel::Bridge instance = [] {
-    korvel::AppContext context = korvel::build_app_context(korvel_fixture_table());
-    context.permissions = korvel::make_permission_set(home().folders);
-    return korvel::Bridge(korvel::bridge_settings(context, "0123456789abcdefghij"),
-                          {"dialog", "fs", "opener", "updater", "process"},
-                          korvel::make_command_table(home().folders, platform), [](std::string_view) {});
-  }();
+ScriptedPlatform& platform() {
+  static ScriptedPlatform instance;
   return instance;
+}
+
+korvel::Bridge make_bridge() {
+  korvel::AppContext context = korvel::build_app_context(korvel_fixture_table());
+  context.permissions = korvel::make_permission_set(home().folders);
+  return korvel::Bridge(korvel::bridge_settings(context, "0123456789abcdefghij"),
+                        {"dialog", "fs", "opener", "updater", "process"},
+                        korvel::make_command_table(home().folders, platform()), [](std::string_view) {});
+}
+
+// The bridge of every run whose save dialog does not accept. An accepted file
+// stays admitted for as long as its bridge lives, so those runs make their own.
+korvel::Bridge& shared_bridge() {
+  static korvel::Bridge instance = make_bridge();
+  return instance;
+}
+
+// Sends the request, checks its answer, then posts the message from `page`.
+void run_request(korvel::Bridge& bridge, const korvel::BridgeRequest& request, std::string_view page,
+                 std::string_view message) {
+  const korvel::BridgeAnswer answer = bridge.answer({"main", "main"}, request);
+  if (answer.status != 200 && answer.status != 401 && answer.status != 405 && answer.status != 500) std::abort();
+  const std::string* cors = answer.header("Access-Control-Allow-Origin");
+  if (cors == nullptr || *cors != "*") std::abort();
+  if (answer.status == 200 && request.method == "POST" && answer.header(korvel::kResponseStatusHeader) == nullptr)
+    std::abort();
+
+  (void)bridge.answer_message({"main", "main"}, page, message);
 }
 
 // Written files pile up under names the fuzzer makes; they are cleared now
@@ -109,6 +169,7 @@
   korvel::BridgeRequest request;
   request.method = next_line(rest);
   request.address = next_line(rest);
+  RunScript script;
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
     if (line.empty()) break;
@@ -116,18 +177,21 @@
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
-    request.headers.emplace_back(line.substr(0, colon), value);
+    const std::string_view name = line.substr(0, colon);
+    if (!read_script_line(name, value, script)) request.headers.emplace_back(name, value);
   }
   request.body.assign(rest.begin(), rest.end());
 
-  const korvel::BridgeAnswer answer = bridge().answer({"main", "main"}, request);
-  if (answer.status != 200 && answer.status != 401 && answer.status != 405 && answer.status != 500) std::abort();
-  const std::string* cors = answer.header("Access-Control-Allow-Origin");
-  if (cors == nullptr || *cors != "*") std::abort();
-  if (answer.status == 200 && request.method == "POST" && answer.header(korvel::kResponseStatusHeader) == nullptr)
-    std::abort();
-
-  (void)bridge().answer_message({"main", "main"}, request.address, rest);
+  const std::string page = script.page.value_or(request.address);
+  platform().script = script;
+  if (script.dialog == Dialog::accept) {
+    korvel::Bridge own = make_bridge();
+    run_request(own, request, page, rest);
+    // Gone before the next run, so that one found later is an escaped write.
+    fs::remove(home().chosen);
+  } else {
+    run_request(shared_bridge(), request, page, rest);
+  }
   clear_written_files();
   return 0;
 }
